The voting list from the meeting command can contradict itself. Holders with zero or fewer shares get no row, yet a negative holding still lowers the total that percentages are taken of. A listed holder can then show more than 100 percent, and the totals do not match the rows. A list with no rows still ends with a total of 100.00 percent.

Percentages in the CSV, PDF and text outputs should be of the votes listed. The PDF and text totals should add up the rows shown, with 0.00 percent when there are none. Ordinary registers should give the same list as today.

The list has two ideas of who counts. The loops skip any holder where `holder.shares <= 0`, so the rows cover positive holdings only. The percentages divide by `held.shares`, which is the sum of all shares counted, whatever their sign. As long as each holder has zero or more shares, the two agree. Once a holder comes to less than zero, that holder disappears from the rows but still pulls down the divisor.

Take holder A with 150 shares and holder B with -50. `held.shares` is then 100 and only A gets a row. At present A's percentage is 150 of 100, or 150.00. The text total reports 1 holder, 100 shares, 100 votes and 100.00%, directly under a row showing 150 votes. The PDF disagrees with itself in another way: its closing row has 100 under Shares but 150 under Votes, because `votes` is summed over the rows and the share total is not. With the divisor taken from the listed votes, A shows 100.00 percent, and both totals read 150 shares and 150 votes.

If B holds -150 instead, `held.shares` is 0 and A's row asks `ExactDecimal::percent` for 150 of 0. How that function treats a zero whole still has to be checked, but no useful percentage can come out of it. Dividing by the listed votes removes the case, because any row that is printed contributes at least one vote to the divisor. How a register gets a negative holding is outside this code; probably a certificate was stored with a negative quantity. The `<= 0` test already allows for it when choosing rows, so the arithmetic should allow for it too.

The second fault needs no odd data. When nobody has shares on the record date, the loops print no rows, yet the text output ends with zero holders, zero shares, zero votes and 100.00%, and the PDF closing row also says 100.00. That figure is a literal in both places. It is sensible when there are rows, since percentages rounded to two decimals need not add up to exactly 100, but it is false for an empty list. I keep the fixed 100.00 for a list with votes and give 0.00 for one without.

I want one place that adds up the listed holders, so I introduce `ListTotals` and a `totalsOf` function that applies the same positive-shares test as the loops. Shares and votes stay separate fields, and votes still come from `votesOf`. That also ends the text output's habit of printing the share total as the vote total, which depends on a comment to justify it. The separate `holders` counter in the text loop and the running `votes` sum in the PDF loop are then no longer needed.

I considered giving the negative holder a row with negative votes, so that the rows would add up to `held.shares`. A member cannot cast minus fifty votes, so that would be wrong on an attendance list. Changing how `Holdings` sums its shares is not right either: its total is documented as all shares counted, and other lists probably rely on that. The mismatch comes from this command's choice of rows, so it belongs here.

Ordinary registers keep their output. If no holding is negative, the skipped holders contribute zero, so the listed shares equal `held.shares` and every percentage has the same divisor as before. The CSV has no total line, so only its percent column can change. The comments that describe percentages as a share of all shares counted need to say votes listed instead.

A test should use a register with holdings of 150 and -50 and check for 100.00 in the CSV and text rows and for 150 shares and 150 votes in the text total. A second case should use a record date on which nobody holds shares and expect 0.00% at the end. A third, with holdings of 250 and 750, should still give 25.00, 75.00 and a 100.00 total, which pins the normal result. The PDF closing row deserves the same checks if its text can be extracted.

@@ -3,7 +3,7 @@
  * output, as a PDF, or as a table on the terminal. meeting reads the shared options through
  * RecordDateList, has DatedRegister::list count the holdings on that day, then takes one output:
  * CSV when --csv was given, else a PDF when --pdf names a file, else text. Each output skips
- * holders with no shares and shows a holder's votes as a percentage of all shares counted.
+ * holders with no shares and shows a holder's votes as a percentage of all votes listed.
  * meetingPages is handed to RecordDateList::writePdf as the callback that lays out the PDF's
  * title, fields and table.
  */
@@ -32,6 +32,31 @@
     return holder.shares;
 }
 
+// What the rows of a list add up to. Holdings::shares also counts holders who get no row, and a
+// holding below zero would make it less than the rows show.
+struct ListTotals {
+    qint64 holders = 0;
+    qint64 shares = 0;
+    qint64 votes = 0; // what each holder's percentage is of
+
+    // Fixed rather than summed from the rounded rows; a list without rows has no votes to share.
+    QString percent() const { return votes > 0 ? QStringLiteral("100.00") : QStringLiteral("0.00"); }
+};
+
+// Adds up the holders every output lists: those with shares.
+ListTotals totalsOf(const heldon::Holdings& held)
+{
+    ListTotals totals;
+    for (const heldon::Holder& holder : held.holders) {
+        if (holder.shares <= 0)
+            continue;
+        ++totals.holders;
+        totals.shares += holder.shares;
+        totals.votes += votesOf(holder);
+    }
+    return totals;
+}
+
 // Fills the PDF for writePdf and always returns an empty Status; rows for holders with no
 // shareholder record (known false) are set in the Finding style.
 Status meetingPages(ReportPages& pages, const DatedRegister& dated, const RecordDateList& list,
@@ -51,26 +76,23 @@
                       {QStringLiteral("Votes"), 1, true},
                       {QStringLiteral("Percent"), 0.8, true},
                       {QStringLiteral("Signature"), 2.2}});
-    // Summed over the rows shown, while the Shares total is held.shares, every share counted.
-    qint64 votes = 0;
+    const ListTotals totals = totalsOf(held);
     for (const heldon::Holder& holder : held.holders) {
         // A holder with certificates but no whole shares (only leftOut ones) has no vote, so gets
         // no row.
         if (holder.shares <= 0)
             continue;
-        votes += votesOf(holder);
-        // Percent is votes over all shares counted: 250 votes of 1,000 shares gives 25 percent.
+        // Percent is votes over all votes listed: 250 votes of 1,000 gives 25 percent.
         // The empty last cell is the Signature column, left blank to sign on paper.
         pages.row({values::shown(heldon::numberOf(holder)), heldon::nameOf(holder), QString::number(holder.shares),
-                   QString::number(votesOf(holder)), ExactDecimal::percent(votesOf(holder), held.shares), QString()},
+                   QString::number(votesOf(holder)), ExactDecimal::percent(votesOf(holder), totals.votes), QString()},
                   holder.known ? ReportPages::Style::Body : ReportPages::Style::Finding);
     }
-    // The percent total is written as 100.00 rather than summed from the rounded rows.
     pages.closingRow({QStringLiteral("Total"),
                       {},
-                      QString::number(held.shares),
-                      QString::number(votes),
-                      QStringLiteral("100.00"),
+                      QString::number(totals.shares),
+                      QString::number(totals.votes),
+                      totals.percent(),
                       {}});
     pages.endTable();
     return {};
@@ -98,6 +120,7 @@
     // Points into listed, which lives to the end of the function and so outlasts every use, the
     // PDF callback included.
     const heldon::Holdings* held = &listed->held;
+    const ListTotals totals = totalsOf(*held);
 
     // read refuses --csv together with --pdf, so at most one of these branches could apply.
     if (list.csv) {
@@ -107,7 +130,7 @@
             if (holder.shares > 0)
                 out << csvexport::csvLine({heldon::numberOf(holder), csvexport::defused(heldon::nameOf(holder), false),
                                            holder.shares, votesOf(holder),
-                                           ExactDecimal::percent(votesOf(holder), held->shares)});
+                                           ExactDecimal::percent(votesOf(holder), totals.votes)});
         }
         return 0;
     }
@@ -131,24 +154,20 @@
                .arg(QStringLiteral("Votes"), 14)
                .arg(QStringLiteral("Percent"), 8)
                .arg(QStringLiteral("Name"));
-    // Counts only the holders listed, those with shares.
-    qint64 holders = 0;
     for (const heldon::Holder& holder : held->holders) {
         if (holder.shares <= 0)
             continue;
-        ++holders;
         out << QStringLiteral("%1 %2 %3 %4%  %5\n")
                    .arg(values::shown(heldon::numberOf(holder)), 10)
                    .arg(holder.shares, 14)
                    .arg(votesOf(holder), 14)
-                   .arg(ExactDecimal::percent(votesOf(holder), held->shares), 7)
+                   .arg(ExactDecimal::percent(votesOf(holder), totals.votes), 7)
                    .arg(terminaltext::visible(heldon::nameOf(holder)));
     }
-    // The vote total is shown as the share total, which holds because each share carries one vote.
-    out << QStringLiteral("Total: %1, %2, %3, 100.00%.\n")
-               .arg(commandline::counted(holders, QStringLiteral("holder")),
-                    commandline::counted(held->shares, QStringLiteral("share")),
-                    commandline::counted(held->shares, QStringLiteral("vote")));
+    out << QStringLiteral("Total: %1, %2, %3, %4%.\n")
+               .arg(commandline::counted(totals.holders, QStringLiteral("holder")),
+                    commandline::counted(totals.shares, QStringLiteral("share")),
+                    commandline::counted(totals.votes, QStringLiteral("vote")), totals.percent());
     return 0;
 }
 
